The addresses in the generated camera list all have the same shape: one fixed folder, then a file name that ends in the timestamp mark and .jpg. Code that looks for the mark or splits a key from its value is therefore benchmarked on a single, easy case. The generated addresses should vary in folder and image type, and should carry the mark in the file name, in a folder or in a query string. Each address must still hold the mark exactly once. The bytes for a given seed may change, but equal arguments must still give equal bytes.

Today the camera address varies only in its details, not in its form. After the host comes the literal "/kamery/", then 4 to 27 drawn letters, then "/cam" with a number below 100, and finally "_\xA7t.jpg". The timestamp mark therefore always has an underscore before it and ".jpg" after it, a few bytes before the end of the line. The C line also holds just one equals sign, the one after the key.

That matters because this text is input for benchmarks. A search for the mark always finds it in the same surroundings, and a search for the equals sign never meets a second one in an address. The formats in kFormats, one of which is "yyyy/mm/dd/hhnn", already suggest that a timestamp can be spread over folders, yet no generated address has the mark outside its file name. I want the generator to produce those other shapes too.

I settle on three places for the mark: the file name as today, a folder of its own, and the last parameter of a query. MarkPlace names them, and the table kMarkPlaces lists the file name twice among its four values. A uniform draw from that table gives the present form about half the time and the other two about a quarter each. I prefer this to comparing a drawn number with thresholds, because the shares can be read straight off the table and the draw looks like those for kSites and kFolders.

The file name, its extension and the mark have to be ordered differently for each form, so I put the end of the address into a helper, AppendImage, instead of a switch inside the entry loop. It draws the place, the camera number and the extension before it writes anything, and then each case only arranges those parts. The width in the query is drawn only when there is a query. A conditional draw of that sort does no harm to repeatability, since whether it happens follows from an earlier draw.

Take an entry whose letters are "abcd" and whose camera number is 7. The present lines can only give "/kamery/abcd/cam7_\xA7t.jpg" after the host. With the new lines the same parts give exactly that text if the folder is "kamery", the extension is ".jpg" and the place is kFileName. With "webcam/snimky" and kFolder they give "/webcam/snimky/abcd/\xA7t/cam7.jpg", where the mark stands between two slashes. With "kamery", ".png", kQuery and a width of 640 they give "/kamery/abcd/cam7.png?sirka=640&cas=\xA7t", where the mark is the last thing before CR LF and the line holds three equals signs.

One alternative is a second Random for the new choices, so that the names and the existing numbers would stay as they are for a given seed. I decide against it. The addresses change in any case, so the whole output could not stay equal, and the comment at the top promises that one generator makes every choice in turn. I keep that promise and accept that the extra draws shift what follows them, including whether a given entry gets a T line. What the comment does guarantee, equal bytes for equal arguments, still holds, because nothing but the seeded generator decides anything.

The other alternative is a parameter that selects the shape. The benchmarks call GenerateDataFile with just an entry count, so they would go on measuring the old form unless each of them asked for something else, and the declaration in the header would have to change as well. Mixing the shapes by default reaches all of them at once. The price is that timings taken before and after the change should not be compared directly, as the input is different and its addresses are somewhat longer on average.

The line length needs a check, because the header promises that every line stays below 200 bytes. The longest address now takes a 25-byte host, a 13-byte folder, 27 letters and a query with a four-digit width. With the key, the scheme, the slashes and CR LF that is 107 bytes plus the digits of the entry number, against 84 plus those digits today. That leaves ample room. I also keep semicolons and spaces out of the new text, since an INI reader may treat them as the start of a comment.

The mark becomes a constant, kMark, because three cases write it. The remark that its hex escape ends at t, and so needs no split literal, moves there with it. The opening comment gains a sentence on the three places, so that a reader of the benchmark knows what the input covers.

A test should generate a few hundred entries and check that each C line holds "\xA7t" exactly once, that all three places occur, and that no line reaches 200 bytes. It should also call the function twice with the same arguments and compare the results. What still has to be checked is whether any benchmark searches for the literal "_\xA7t.jpg" in a particular entry; that is unlikely, but such a search would now miss about half of the addresses or more.

@@ -2,6 +2,9 @@
  * Builds the text of a camera list in memory as CP1250 bytes with CRLF line ends. One generator,
  * started from the seed, makes every choice in turn, so equal arguments give equal bytes. Adding,
  * dropping or reordering a draw changes what follows it.
+ *
+ * Each address holds the timestamp mark once: in the file name, as a folder of its own or at the
+ * end of a query, so that a search for the mark does not always meet it in the same surroundings.
  */
 #include "bench/data_file_generator.h"
 
@@ -35,6 +38,20 @@
     "www.dopravni-info.cz", "kamery.mesto-plzen.cz", "static.pocasi.example.com"};
 constexpr std::array<std::string_view, 6> kFormats = {
     "yyyymmdd_hhnnss", "U", "dd.mm.yyyy hh:nn", "yyyy/mm/dd/hhnn", "hh-nn-ss", "u"};
+constexpr std::array<std::string_view, 4> kFolders = {"kamery", "webcam/snimky", "img/cams",
+                                                      "data/aktualni"};
+constexpr std::array<std::string_view, 3> kExtensions = {".jpg", ".jpeg", ".png"};
+
+// The timestamp mark. The escape ends at t, which is no hex digit, so this literal needs no split
+// as in kPlaces.
+constexpr std::string_view kMark = "\xA7t";
+
+// The part of an address that holds the mark.
+enum class MarkPlace { kFileName, kFolder, kQuery };
+
+// The file name stands here twice, so about half the addresses have the mark there.
+constexpr std::array<MarkPlace, 4> kMarkPlaces = {MarkPlace::kFileName, MarkPlace::kFileName,
+                                                  MarkPlace::kFolder, MarkPlace::kQuery};
 
 class Random {
 public:
@@ -49,6 +66,33 @@
 private:
     std::uint64_t state_;
 };
+
+// Appends the end of an address: the image of one camera, with the mark in a drawn place.
+void AppendImage(std::string& out, Random& random) {
+    const MarkPlace place = kMarkPlaces[random.Next(kMarkPlaces.size())];
+    const std::string camera = "/cam" + std::to_string(random.Next(100));
+    const std::string_view extension = kExtensions[random.Next(kExtensions.size())];
+    switch (place) {
+        case MarkPlace::kFileName:
+            out += camera + "_";
+            out += kMark;
+            out += extension;
+            break;
+        case MarkPlace::kFolder:
+            out += "/";
+            out += kMark;
+            out += camera;
+            out += extension;
+            break;
+        case MarkPlace::kQuery:
+            out += camera;
+            out += extension;
+            // Widths from 320 to 1920; drawn for this place only.
+            out += "?sirka=" + std::to_string(320 * (1 + random.Next(6))) + "&cas=";
+            out += kMark;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +109,15 @@
 
         out += num + "C=http://";
         out += kSites[random.Next(kSites.size())];
-        out += "/kamery/";
+        out += "/";
+        out += kFolders[random.Next(kFolders.size())];
+        out += "/";
         // The length is drawn once, before the letters: 4 to 27 of them.
         for (unsigned i = 0, len = 4 + random.Next(24); i < len; ++i) {
             out += static_cast<char>('a' + random.Next(26));
         }
-        // The escape ends at t, which is no hex digit, so this literal needs no split as in
-        // kPlaces.
-        out += "/cam" + std::to_string(random.Next(100)) + "_\xA7t.jpg\r\n";
+        AppendImage(out, random);
+        out += "\r\n";
 
         if (random.Next(2) == 0) out += num + "T=cam" + std::to_string(random.Next(50)) + "\r\n";
         // Drawn apart from the T key, so an entry may have both, either or neither.
